The keyword frequency report cannot hold large numbers. In a grid, a data cell longer than seven characters loses its last characters, so a count of 12345678 is printed as 1234567, and nothing shows that the number is wrong. In the word count statistics, a left-hand value longer than ten characters pushes its right-hand label out of line with the others. Large numbers should be printed whole in the grids, clear of the row label and under their own header, and the statistics should stay aligned. Reports whose numbers already fit must come out exactly as they do today.

The serious part of this is in GridOutputLines. Every data cell goes through RightAlign(cell, 7) and is followed by three spaces. RightAlign returns the first width characters of a text that is too long, so a long number is cut at its end. For a whole number that means losing its lowest digits, and the result still looks like a valid count.

Take a row labelled PEACE whose first data cell is 12345678. The present code prints ten spaces, PEACE, then 1234567 and three spaces. The reader sees a count about ten times too small, standing directly against the label. No message and no marker in the line shows that a character is missing.

The statistics block has a milder form of the same problem. StatLine pads the left value to 10 with PadRight, which returns a longer text unchanged. The value therefore survives, but the label on its right moves. With a TotalWordsRead of 12345678901, which has eleven digits, "Number of cases" ends one character further right than "Words per case" on the next line. The comment in StatLine says that the padding exists to line those labels up, so its purpose fails exactly when the value is large. The word totals are doubles and can carry case weights, so their size is not bounded by the number of words in the texts.

For the grid I want the column to grow with its content. Before any line is built, DataCellWidths goes over the data rows and gives each column a width of 7, unless one of its trimmed cells is longer. The cells are then aligned in that width and nothing is cut. The width belongs to the whole column and not to the single cell, because widening one cell alone would shift everything to its right on that row only.

A widened column takes one character more than its longest cell. The reason is the first data column, which follows the right-aligned row label with no gap of its own. When the label is itself a number, such as a record number of 2000, a filled column would print 200012345678, and nobody could tell where the label ends. With the spare character, the PEACE row becomes ten spaces, PEACE, one space, 12345678 and three spaces.

A cell of exactly seven characters still fills the ordinary column, and in the first data column it still touches the label. I leave that as it is. Giving such a column more room would change the layout of reports that lose nothing today, and the aim is that a report whose numbers already fit keeps its bytes. The condition for widening is therefore strictly greater than kCellWidth.

The header has to follow the same width, or it would no longer sit over its numbers. Today it is centred in 10, which is the seven characters of the cell plus the three spaces after it. I express that as widths[c] + kCellGap, which is still 10 for an ordinary column. For the 12345678 column the width is 9, so the header is centred in 12, and FREQUENCY gets one space on its left and two on its right. A header alone does not widen its column. A long header is still reduced to its middle characters, as CenterText does now, because widening for headers would change many ordinary reports.

There are simpler ways to handle a long number, and I do not like them. Using the three trailing spaces as spare room would take numbers of up to ten characters without moving anything, but two full neighbours would then run together and an eleventh character would be lost again. Switching to scientific notation would fit the seven characters, but it gives up the digits of a count, and those are what the reader wants. Raising the fixed width for every grid would move every column of every report.

I keep 15 data columns on a page even when some of them are wide. Breaking pages by line length would keep the lines shorter, but it would make the page count depend on the data. The page arithmetic works with kColumnsPerPage alone, and callers are told to expect pages of 15 data columns. A line with widened columns is simply longer by the extra characters.

The measuring has to be as tolerant as the printing. Rows may be shorter than the grid, so DataCellWidths walks each row only to its own size and leaves the missing cells at the ordinary width. It skips row 0, which is the header, and column 0, which is the row label. It measures the trimmed text, because that is what gets printed; otherwise a number with padding around it would widen its column for nothing. An empty grid gives an empty vector of widths, and no line ever reads from it.

With the widths in hand, the code that builds one line moves into GridLine, which takes the row, the widths and the range of columns. The label width, the cell width and the gap become named constants, since the measuring and the printing now have to agree on them. The widths are computed once, before the loop over the pages. That costs one extra pass over the cells, and a crosstab grid can be very wide, but the pass does less work than the formatting that follows it.

For the statistics, one line cannot know how long the values on the other lines are, so StatLine in its present form cannot solve the alignment. I collect the five rows as StatRow values and let StatLines find the longest left value, with kStatWidth as the minimum. In the example above the minimum of 10 becomes 11, and every right-hand label moves by one character together. The labels, the order and the formatting of the values stay as they are, including the blank words per second when no processing time was recorded.

The crosstab passes its own grid through AppendGridToOutput, so it gets whole numbers too, with no work on its side. The host reads this file, probably as text to show. If it reads the grids by fixed character positions, a widened column would move the columns after it, and that still has to be checked. For the numbers concerned it gets wrong values today, so the present layout does not serve such a reader either.

A test should pin both sides of the limit. A grid whose longest data cell has seven characters should give the same lines as today, and one with 12345678 should show all eight digits, one space after the label, with the header centred in 12. A second row with a short value in the same column should show that the following column still lines up, and a row shorter than the grid should pass through unharmed. For the statistics, an eleven-digit total should leave all five right-hand labels at the same position, and a ten-digit total should leave the block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword frequency report as text lines and writes it as the host output file in the
  * program folder. FrequencyReportLines gives the title, the options and the optional statistics,
- * and GridOutputLines lays a grid out in pages of 15 data columns. The Append functions reread the
+ * and GridOutputLines lays a grid out in pages of 15 data columns. A data cell too long for the
+ * usual column widens its column, so large numbers are printed whole. The Append functions reread the
  * file, add a blank line and the new lines, and rewrite it whole. WriteFrequencyReport asks which
  * parts to write and saves the options. It then writes every chosen part into an AtomicFileWriter
  * work file and commits it only when all parts succeeded. Failures surface as FileError naming the
@@ -29,6 +30,13 @@
 
 constexpr const char* kHostOutputName = "LEXITUNE.OUT";
 constexpr size_t kColumnsPerPage = 15;
+// A grid line: the row label, then each data cell followed by its gap. kCellWidth is the least width
+// of a data cell; DataCellWidths gives the width used.
+constexpr int kLabelWidth = 15;
+constexpr int kCellWidth = 7;
+constexpr int kCellGap = 3;
+// The least width of the left-hand values of the statistics block.
+constexpr int kStatWidth = 10;
 
 // Strings of different lengths differ at once; otherwise each byte pair is compared through
 // cp1252::ToUpper.
@@ -55,15 +63,58 @@
   return TrimSpaces(FormatNumber(10, 1, numerator / denominator, false));
 }
 
-std::string StatLine(const char* leftLabel, const std::string& left, const char* rightLabel,
-                     const std::string& right) {
-  // The left value is padded to 10 so that the right-hand labels line up down the block.
-  return std::string(leftLabel) + PadRight(left, 10) + rightLabel + right;
+// One line of the statistics block: two labels, each followed by its value.
+struct StatRow {
+  const char* leftLabel;
+  std::string left;
+  const char* rightLabel;
+  std::string right;
+};
+
+// The left values are padded to one common width, so that the right-hand labels line up down the
+// block even when a value is longer than kStatWidth.
+std::vector<std::string> StatLines(const std::vector<StatRow>& rows) {
+  int width = kStatWidth;
+  for (const StatRow& row : rows) width = std::max(width, static_cast<int>(row.left.size()));
+  std::vector<std::string> lines;
+  for (const StatRow& row : rows)
+    lines.push_back(row.leftLabel + PadRight(row.left, width) + row.rightLabel + row.right);
+  return lines;
 }
 
 // Rows may be shorter than the grid, and a missing cell prints empty.
 std::string Cell(const std::vector<std::string>& row, size_t column) {
   return column < row.size() ? row[column] : std::string();
+}
+
+// The width of the data cells of each grid column, by column number. RightAlign cuts a longer text at
+// its end, which would print 12345678 as 1234567, so a column with a cell longer than kCellWidth is
+// widened to hold it. The header row and the row labels are not measured.
+std::vector<int> DataCellWidths(const ReportGrid& grid, size_t columns) {
+  std::vector<int> widths(columns, kCellWidth);
+  for (size_t r = 1; r < grid.size(); ++r) {
+    for (size_t c = 1; c < grid[r].size(); ++c) {
+      const int length = static_cast<int>(TrimSpaces(grid[r][c]).size());
+      // One character more than the text keeps the first data column apart from the row label.
+      if (length > kCellWidth) widths[c] = std::max(widths[c], length + 1);
+    }
+  }
+  return widths;
+}
+
+// One line of a page: the row label, then the cells of the columns from first up to, not including,
+// last.
+std::string GridLine(const std::vector<std::string>& row, bool header, const std::vector<int>& widths,
+                     size_t first, size_t last) {
+  std::string line = RightAlign(Cell(row, 0), kLabelWidth);
+  for (size_t c = first; c < last; ++c) {
+    const std::string cell = TrimSpaces(Cell(row, c));
+    // Header cells are centred in the width of a data cell and its gap together, so each header sits
+    // over its numbers.
+    line += header ? CenterText(cell, widths[c] + kCellGap)
+                   : RightAlign(cell, widths[c]) + std::string(kCellGap, ' ');
+  }
+  return line;
 }
 
 std::vector<std::string> ExistingLines(const fs::path& file) {
@@ -125,20 +176,22 @@
     const double cases = static_cast<double>(t.ValidCaseCount);
     lines.push_back(" Word Count Statistics\r\n");
     // Double totals go through Rounded, and integer counts through to_string.
-    lines.push_back(StatLine("          Total words processed: ", Rounded(t.TotalWordsRead),
-                             "           Number of cases: ", std::to_string(t.ValidCaseCount)));
-    lines.push_back(StatLine("           Total words excluded: ", Rounded(t.ExcludedWordsCount),
-                             "            Words per case: ", Ratio(t.TotalWordsRead, cases)));
-    lines.push_back(StatLine("            Total words changed: ", std::to_string(t.CategorizedCount),
-                             " Included words per record: ", Ratio(t.ProcessedWords, cases)));
-    lines.push_back(StatLine("           Total words included: ", Rounded(t.IncludedWordTotal),
-                             "           Processing time: ",
-                             TrimSpaces(FormatNumber(10, 1, t.ProcessingSeconds, false))));
-    // Words per second stays blank when no processing time was recorded, which avoids dividing by
-    // zero.
-    lines.push_back(StatLine("      Number of different words: ", std::to_string(t.IncludedWordCount),
-                             "          Words per second: ",
-                             t.ProcessingSeconds > 0 ? Rounded(t.TotalWordsRead / t.ProcessingSeconds) : ""));
+    const std::vector<StatRow> rows = {
+        {"          Total words processed: ", Rounded(t.TotalWordsRead),
+         "           Number of cases: ", std::to_string(t.ValidCaseCount)},
+        {"           Total words excluded: ", Rounded(t.ExcludedWordsCount),
+         "            Words per case: ", Ratio(t.TotalWordsRead, cases)},
+        {"            Total words changed: ", std::to_string(t.CategorizedCount),
+         " Included words per record: ", Ratio(t.ProcessedWords, cases)},
+        {"           Total words included: ", Rounded(t.IncludedWordTotal),
+         "           Processing time: ", TrimSpaces(FormatNumber(10, 1, t.ProcessingSeconds, false))},
+        // Words per second stays blank when no processing time was recorded, which avoids dividing by
+        // zero.
+        {"      Number of different words: ", std::to_string(t.IncludedWordCount),
+         "          Words per second: ",
+         t.ProcessingSeconds > 0 ? Rounded(t.TotalWordsRead / t.ProcessingSeconds) : ""},
+    };
+    for (std::string& line : StatLines(rows)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -153,6 +206,8 @@
   // Each page takes 15 data columns, with at least one page. For example, 32 columns give 31 data
   // columns on 3 pages: columns 1-15, 16-30 and 31.
   const size_t pages = std::max<size_t>(1, (dataColumns + kColumnsPerPage - 1) / kColumnsPerPage);
+  // One width per column for all its rows, so that the columns after a widened one stay in line.
+  const std::vector<int> widths = DataCellWidths(grid, columns);
 
   std::vector<std::string> lines{title, ""};
   for (size_t p = 0; p < pages; ++p) {
@@ -168,14 +223,7 @@
     const size_t first = 1 + p * kColumnsPerPage;
     const size_t last = std::min(columns, first + kColumnsPerPage);
     for (size_t r = 0; r < grid.size(); ++r) {
-      std::string line = RightAlign(Cell(grid[r], 0), 15);
-      for (size_t c = first; c < last; ++c) {
-        std::string cell = TrimSpaces(Cell(grid[r], c));
-        // Header cells are centred in 10 and data cells are right-aligned in 7 plus 3 spaces, also
-        // 10, so each header sits over its numbers.
-        line += r == 0 ? CenterText(cell, 10) : RightAlign(cell, 7) + "   ";
-      }
-      lines.push_back(line);
+      lines.push_back(GridLine(grid[r], r == 0, widths, first, last));
       // A blank line follows the header row only.
       if (r == 0) lines.push_back("");
     }
